The settings pane test opens the Bluetooth page, the firewall page and an unknown word together, then compares the sorted calls of the settings tool. It therefore shows which panes open, but not which page opens which: a mix-up between two pages would still pass. Please have the tests tie each of the firewall, bluetooth and accessibility pages to its own pane, both by page word and by settings address. A couple of words that name no page should also be shown to open the Accessibility pane. Keep the existing check of the three calls made together.

The present test makes three calls to `open_system_settings` in a row, with "bluetooth", "firewall" and "accessibility; rm -rf /". It waits until the record holds three lines, sorts them and expects "[bluetooth]", "[network]" and "[universal-access]". The sort is reasonable, because the calls may run at the same time and their lines may arrive in any order. Its cost is that the link between a page and its pane is gone by the time anything is compared.

A concrete case shows the gap. Suppose "firewall" opened the bluetooth pane and "bluetooth" opened the network pane. The tool would record "[network]", "[bluetooth]" and "[universal-access]" in some order, and after sorting those are exactly the three expected strings. The present test passes, although a user who asks for the firewall settings lands in the wrong window. Any permutation of the three panes goes unnoticed in the same way.

The remedy is to make one call per recording, so that a single line can only belong to the page that was just opened. With the swapped behaviour above, opening "firewall" alone would record "[bluetooth]", and the comparison with "[network]" fails at once. With the correct behaviour it records "[network]" and passes. Sorting a list of one line hides nothing.

I do not want to replace the existing check with single calls. Opening three pages together covers something of its own: no call is lost when several start in quick succession, and the text after the semicolon never reaches the tool as an argument. So that test stays with the same three words, the same order of calls and the same expected lines, and the new cases stand beside it.

Both kinds of test need the same surroundings: a temporary home, a recording script named like the settings tool, a changed PATH, and a wait for the recorded lines. Copying that for the new cases would be long and would drift over time. The body of the present test is already almost a function that does this, and only two things in it are particular to the test: the calls it makes and the number 3 in the wait. I therefore turn that body into `tool_calls_of`, which takes the action as a `std::function<void()>` and the number of calls to expect, and returns the sorted lines.

Passing an action, rather than a list of page words, matters because there are two ways in. `Accessibility::open_system_settings` takes a page word, while `AccessibilityPlatform::open_settings` takes a settings address. A helper that accepted only words could not exercise the platform by itself. With a callable, one table can drive both routes, and a failure tells me which side is wrong: if the address opens the right pane but the word does not, the translation of the word is at fault.

The table holds three pages, each with its word, its address constant and its pane. The constants `kFirewallSettings`, `kBluetoothSettings` and `kAccessibilitySettings` are declared in the accessibility header, together with `settings_address`, so I use them instead of repeating the long strings. For each page I also compare `settings_address(page.word)` with the address. That check needs no process at all, and it points straight to the mapping when a word goes astray.

The fallback deserves its own test. The header says that any word other than "firewall" and "bluetooth" means Accessibility, and the existing test touches this only through the word with the shell text in it, mixed in with two other calls. I pick "network" and "sound". The first is the useful one: it is the name of a pane but not a page word, so code that handed the word straight to the tool would record "[network]" where "[universal-access]" is expected. Both words are opened alone, for the same reason as the pages in the table.

The timing of PATH stays as it is. The action runs where the three calls stand today, and PATH gets its old value back directly after it, before the wait begins. The tests that call the helper own the `Accessibility` object and the platform, so both still outlive the wait, as they do in the present test. In the table test I hold the platform in a `shared_ptr`, since `Accessibility` takes one and the same platform must also be called directly.

Each run of the helper makes a fresh `TempHome`, and with it a fresh record, so a line from one page cannot be counted for the next. The wait compares the number of line breaks with `expected` instead of 3, and both sides of that comparison are signed. The 30 s deadline is unchanged. A call that never arrives therefore costs that long and then shows up as an empty list, which `ElementsAre` reports as a mismatch. On the normal path the wait ends as soon as the line is there, so the extra runs should be short.

There is one limit I accept. The wait stops at the expected count, so a second, surplus call that arrives a moment later would probably not be seen. The present test has the same property with its three calls, and closing that gap would need a fixed sleep in every run. The purpose here is which pane opens, and the first recorded line answers that. I call `SCOPED_TRACE` with the word in both loops, so that a failure names the page it belongs to.

Around this, little else has to change. The new code uses `std::function`, `std::shared_ptr`, `std::string_view` and `std::vector`, so I include their headers directly, along with the one for `std::string`, rather than lean on what other headers happen to bring in. The comment at the top of the file describes what the tests cover, and I extend it to say that there is a pane for each page. Nothing in the program itself changes, because the expectations follow from the documented mapping and from the three panes that the present test already expects.

@@ -1,5 +1,6 @@
 // The X11 Accessibility layer: trusted when the display opens and has XTEST; the settings panes
-// through the desktop's settings tool, started with an argument vector and reaped.
+// through the desktop's settings tool, one for each page, started with an argument vector and
+// reaped.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/accessibility/accessibility_platform.h"
 #include "src/accessibility.h"
@@ -41,7 +47,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(X11Accessibility, OpensThePaneWithTheDesktopsSettingsToolAsAnArgumentVector) {
+// Runs `open` with a recording settings tool first on PATH, waits for `expected` calls of the
+// tool and gives them sorted: one line per call, each argument in brackets. A call that has not
+// come after 30 s is missing from the answer.
+std::vector<std::string> tool_calls_of(const std::function<void()>& open, int expected) {
   TempHome home;
   const auto bin = home.path() / "bin";
   std::filesystem::create_directories(bin);
@@ -54,16 +63,13 @@
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
 
-  Accessibility access(platform::make_x11_accessibility_platform());
-  access.open_system_settings("bluetooth");
-  access.open_system_settings("firewall");
-  access.open_system_settings("accessibility; rm -rf /");
+  open();
   ::setenv("PATH", old_path.c_str(), 1);
 
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   std::string calls = read_file(record);
   while (std::chrono::steady_clock::now() < deadline &&
-         std::count(calls.begin(), calls.end(), '\n') < 3) {
+         std::count(calls.begin(), calls.end(), '\n') < expected) {
     std::this_thread::sleep_for(50ms);
     calls = read_file(record);
   }
@@ -73,7 +79,55 @@
     lines.push_back(calls.substr(start, end - start));
   }
   std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(X11Accessibility, OpensThePaneWithTheDesktopsSettingsToolAsAnArgumentVector) {
+  Accessibility access(platform::make_x11_accessibility_platform());
+  const auto lines = tool_calls_of(
+      [&] {
+        access.open_system_settings("bluetooth");
+        access.open_system_settings("firewall");
+        access.open_system_settings("accessibility; rm -rf /");
+      },
+      3);
   EXPECT_THAT(lines, ::testing::ElementsAre("[bluetooth]", "[network]", "[universal-access]"));
+}
+
+// One call at a time: calls made together show which panes opened, but not which page opened
+// which pane.
+TEST(X11Accessibility, EachPageOpensItsOwnPaneByWordAndByAddress) {
+  struct Page {
+    std::string_view word;
+    std::string_view address;
+    std::string pane;
+  };
+  const std::vector<Page> pages = {
+      {"firewall", kFirewallSettings, "[network]"},
+      {"bluetooth", kBluetoothSettings, "[bluetooth]"},
+      {"accessibility", kAccessibilitySettings, "[universal-access]"},
+  };
+  const std::shared_ptr<platform::AccessibilityPlatform> platform =
+      platform::make_x11_accessibility_platform();
+  Accessibility access(platform);
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.word);
+    EXPECT_EQ(settings_address(page.word), page.address);
+    EXPECT_THAT(tool_calls_of([&] { access.open_system_settings(page.word); }, 1),
+                ::testing::ElementsAre(page.pane));
+    EXPECT_THAT(tool_calls_of([&] { platform->open_settings(page.address); }, 1),
+                ::testing::ElementsAre(page.pane));
+  }
+}
+
+// "network" is the name of a pane but not a page word: the word itself never picks the pane.
+TEST(X11Accessibility, AWordThatNamesNoPageOpensTheAccessibilityPane) {
+  Accessibility access(platform::make_x11_accessibility_platform());
+  for (const std::string_view word : {"network", "sound"}) {
+    SCOPED_TRACE(word);
+    EXPECT_THAT(tool_calls_of([&] { access.open_system_settings(word); }, 1),
+                ::testing::ElementsAre("[universal-access]"));
+  }
 }
 
 // The settings window is the user's: it stays open past the 10 s that blocking jobs get, and
